The simulated host accepts the three steps of a native call in any order. A `nativeCall` with no `nativeInit` before it silently repeats the previous call, a `nativePush64` after a finished call adds to that call's arguments, and a second `nativeInit` or a `scriptWait` in the middle of a call goes unnoticed. Such a mistake in the plug-in can therefore pass a simulated run.

We want these steps out of order, and a script's turn that ends with a call still begun, to abort the run with a message naming the step and the native concerned. Plug-ins that make their calls in order must see no difference.

The plug-in makes a native call in three steps: `hostNativeInit` stores the hash and clears the arguments, `hostNativePush64` appends one value, and `hostNativeCall` hands both to `dispatchNative`. Two loose variables, `pendingHash` and `pendingArgs`, hold everything that passes between the steps. Neither of them says whether a call is currently being put together, so the host has no way of telling a step in its place from a step out of place.

The clearest consequence is a `nativeCall` that follows another `nativeCall`. After the first one, `pendingHash` and `pendingArgs` still hold their values, because only `hostNativeInit` resets them. Suppose the plug-in begins hash 0x10, pushes 1 and 2, and calls. If it then calls again without `nativeInit`, the present code dispatches 0x10 with 1 and 2 a second time. The number of arguments is the same as before, so a check on that number has nothing to object to.

The other misplaced steps are just as quiet in this code. A push of 3 after that finished call turns the stored arguments into 1, 2 and 3. A `nativeInit` for 0x20 while 0x10 is begun throws the arguments of 0x10 away, and the call to 0x10 never happens. A `scriptWait` between `nativeInit` and `nativeCall` yields to the host with a half-built call in shared state, which any other caller of the host functions can then overwrite.

`dispatchNative` is documented to abort on a wrong number of arguments, so it probably catches some of the late pushes. It cannot catch the repeated call or the abandoned one, since it receives only a hash and a list and does not know how they came about. The order of the steps is known only where the steps arrive, so the check belongs in the host functions themselves. Both the Linux and the Wine front ends forward to these functions, so a single check covers both.

I keep the stage of the call next to its data: a `PendingCall` with the hash, the arguments and a `CallStage` of `NoneYet`, `Begun` or `Made`. One boolean would be enough to decide whether a step is allowed, but it could not separate a host that has made no call at all from one that has just finished a call. That difference matters for the message, because after a finished call the last native made is the best clue to where the plug-in went wrong.

Two small checks cover the rules. `requireCallBegun` guards `nativePush64` and `nativeCall`, which make sense only after `nativeInit`. `requireNoCallBegun` guards `nativeInit` and `scriptWait`, which must not come in the middle of a call. Both go through `refuseStep`, which prints the step, the reason, the native's hash and the number of its arguments to `stderr`, and then aborts. Ignoring the step or repairing it would let the run go on with a fault in the plug-in, and the simulated natives already fail loudly for their own kinds of misuse.

With the same inputs, the repeated `nativeCall` on 0x10 now finds the stage at `Made` and stops before anything is dispatched. Its message reads "script host: nativeCall without nativeInit (last call made: native 0x0000000000000010, 2 arguments)". The `nativeInit` for 0x20 while 0x10 is begun with two arguments stops with "nativeInit before nativeCall" and names 0x10 as the call begun, because the check runs before the hash is overwritten.

There is one more way to leave a call unfinished: the script's entry function can simply return after `nativeInit`, and then it never reaches another host function. I therefore also check in `runScriptTurn`, once `resumeScriptFiber` has come back. A script that waited has already passed the check in `hostScriptWait`, so in practice this one catches an entry that returned. It runs only on frames where the script was actually resumed, so a frame spent waiting behaves as it does now.

In `hostNativeCall` I set the stage to `Made` before calling `dispatchNative`, not after. From that point the plug-in has done its part, and whatever happens while the game answers should not look like a half-built call. The hash and arguments stay in place during the dispatch and afterwards, as they do today, so the native receives the same values and the message about a later mistake can still refer to them.

A plug-in that follows the order sees the same results. `nativeInit` still clears the argument list, the pushes keep their order, a native without arguments may go straight from `nativeInit` to `nativeCall`, and the returned pointer is still `resultSlots`. The checks allocate nothing on the normal path, which matters if a run measures the plug-in's heap use. `refuseStep` formats straight to `stderr`, so it needs no string of its own either.

The check in `hostScriptWait` sits at the top, ahead of the `onScriptFiber` branch. It therefore applies both to the script on its fibre and to a direct call from a test or a tool, where the wait advances frames on the spot. A half-built call is equally wrong in both cases. The timing of the wait itself is left alone, including the wait of 0 that lasts until the next frame.

Tests for the failures have to run each case in a child process, because the run ends in `std::abort`. They should cover a push and a call before any `nativeInit`, a repeated call, a push after a finished call, a second `nativeInit`, a wait in the middle of a call, and an entry that returns with a call begun. Each should look for the step and the hash in the message, or for "no native call made yet" where there is none. An ordinary test should pin down two correct calls in a row, one of them without arguments, with a wait between them.

@@ -1,5 +1,8 @@
 #include "sim/script_host.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sim/native_table.h"
@@ -8,8 +11,17 @@
 namespace sim {
 namespace {
 
-std::vector<uint64_t> pendingArgs;
-uint64_t pendingHash = 0;
+// The native call the plug-in puts together: nativeInit begins it,
+// nativePush64 adds its arguments in order and nativeCall makes it. A call
+// that was made keeps its hash and arguments until the next one begins, so
+// that a step out of order can be reported against it.
+enum class CallStage { NoneYet, Begun, Made };
+struct PendingCall {
+    CallStage stage = CallStage::NoneYet;
+    uint64_t hash = 0;
+    std::vector<uint64_t> args;
+};
+PendingCall pendingCall;
 uint64_t resultSlots[4];
 // The script's current wait: when it began and how many milliseconds it lasts.
 uint32_t scriptWaitStart = 0;
@@ -22,6 +34,31 @@
 // A wait is over once its length has elapsed, measured as the host measures
 // it: an unsigned millisecond difference (a wait of 0xFFFFFFFF lasts 49.7 days).
 bool scriptWaitOver(uint32_t now) { return now - scriptWaitStart >= scriptWaitLength; }
+
+// Ends the run with a message that names the step out of order and the native
+// call it met: the one begun, or else the last one made.
+[[noreturn]] void refuseStep(const char* step, const char* reason) {
+    std::fprintf(stderr, "script host: %s %s", step, reason);
+    if (pendingCall.stage == CallStage::NoneYet) {
+        std::fprintf(stderr, " (no native call made yet)\n");
+    } else {
+        std::fprintf(stderr, " (%s: native 0x%016" PRIX64 ", %u arguments)\n",
+                     pendingCall.stage == CallStage::Begun ? "call begun" : "last call made", pendingCall.hash,
+                     static_cast<unsigned>(pendingCall.args.size()));
+    }
+    std::abort();
+}
+
+// nativePush64 and nativeCall belong to a call that nativeInit has begun.
+void requireCallBegun(const char* step) {
+    if (pendingCall.stage != CallStage::Begun) refuseStep(step, "without nativeInit");
+}
+
+// A call once begun is made before the plug-in begins another, waits or ends
+// its turn.
+void requireNoCallBegun(const char* step) {
+    if (pendingCall.stage == CallStage::Begun) refuseStep(step, "before nativeCall");
+}
 
 }  // namespace
 
@@ -40,6 +77,8 @@
 void hostKeyboardHandlerUnregister() { world().keyboardHandler = nullptr; }
 
 void hostScriptWait(uint32_t milliseconds) {
+    // Other code runs during the wait and may make native calls of its own.
+    requireNoCallBegun("scriptWait");
     World& w = world();
     uint32_t start = w.tick();
     if (onScriptFiber()) {
@@ -58,14 +97,22 @@
 }
 
 void hostNativeInit(uint64_t hash) {
-    pendingHash = hash;
-    pendingArgs.clear();
+    requireNoCallBegun("nativeInit");
+    pendingCall.stage = CallStage::Begun;
+    pendingCall.hash = hash;
+    pendingCall.args.clear();
 }
 
-void hostNativePush64(uint64_t value) { pendingArgs.push_back(value); }
+void hostNativePush64(uint64_t value) {
+    requireCallBegun("nativePush64");
+    pendingCall.args.push_back(value);
+}
 
 uint64_t* hostNativeCall() {
-    dispatchNative(world(), pendingHash, pendingArgs, resultSlots);
+    requireCallBegun("nativeCall");
+    // The plug-in's part is done before the game answers.
+    pendingCall.stage = CallStage::Made;
+    dispatchNative(world(), pendingCall.hash, pendingCall.args, resultSlots);
     return resultSlots;
 }
 
@@ -79,7 +126,10 @@
 }
 
 void runScriptTurn() {
-    if (scriptStarted && scriptWaitOver(world().tick())) resumeScriptFiber();
+    if (!scriptStarted || !scriptWaitOver(world().tick())) return;
+    resumeScriptFiber();
+    // A script that waits was checked there; one whose entry returned was not.
+    requireNoCallBegun("the script's turn ended");
 }
 
 bool runUntil(const std::function<bool(World&)>& done, uint32_t limitMilliseconds) {
